The code that builds the run-time error report repeats itself. The report line, the cause line and the file-error cause are each grown piece by piece with their own appends. The two halves of the failure address repeat the same 16-bit masking with the cast placed differently, and the code-only form of fatalError builds its own ProgramEnd although a form with a cause exists. Please simplify this so that each step is written once and the shape of each text is easy to read. Report texts, addresses, exit codes and the public functions must stay exactly as they are.

The texts in this code are short and fixed in shape, but that shape is hard to see. errorReport starts with a newline, appends errorMessage(code), then appends a concatenation of the module text, failureAddress(where) and another newline. When there is a cause, three more appends build a line from "vesk: ", the cause and a newline. fileError does the same on a smaller scale, with a string started from the file name and two appends for ": " and the text from strerror. Each is a plain concatenation spread over several statements.

failureAddress has a different kind of repetition. Both halves of the address are the low 16 bits of a number printed as four uppercase hexadecimal digits. The present code spells this out twice in one snprintf call, and not in the same way: the hash is masked first and then cast to unsigned, while the line is cast first and then masked. The results are equivalent, but a reader has to work that out before trusting it.

The third repetition is in fatalError. The form without a cause throws a ProgramEnd that it fills with the code and errorReport(code, where). The form with a cause has the same contract: it ends the program with the report, and the exit status is the code itself. Since errorReport skips the cause line when cause is empty, the code-only form is just the other one with an empty cause, and can call it.

For the concatenations I want one small local function that takes an initializer_list of string_view and returns the joined string. A chain of operator+ is the obvious alternative, but errorMessage returns a string_view, as the cause parameter is one, and adding those to a std::string with + is not something I can rely on in this language version. It would need explicit conversions that bring the noise back. An ostringstream would also work, but it is heavy for five pieces of text.

Lifetimes deserve a check, because the pieces are views. failureAddress(where) returns a temporary std::string, and a view of it goes into the list. That temporary lives until the end of the full expression, which includes the whole call, and the function copies every piece into its result before returning. In fileError, the pointer from strerror is likewise copied into the cause string before errorCodeFor runs in the next statement, as happens today.

For the address, a second local function formats one half from a std::size_t. The hash already has that type. The line is an int, so I cast it explicitly. A negative line would wrap modulo a power of two, and its low 16 bits are the same whether it goes through unsigned or std::size_t. I keep the 16-character buffer, which is ample for one half and gives a format-checking compiler no reason to complain about truncation.

Two inputs show that the output holds. With line 70000, which is 0x11170, the present mask leaves 0x1170 and the offset prints as 1170; the new function masks the same number with 0xFFFF and prints 1170 as well. With code 70 and the cause "dirmes.sys: Permission denied", the present appends give a second line reading "vesk: dirmes.sys: Permission denied" and a newline, and joining the same three pieces gives the same characters. With an empty cause, both versions stop after the address line.

The signatures stay as they are, so callers such as the lock file and directory code, which rely on the default FailurePlace, are unaffected. The code-only fatalError must pass its own where along explicitly. If it let the default argument apply, every such report would carry the address of the forwarding call instead of the place that failed. The three-argument call also leaves no doubt about the overload, because only the form with a cause takes three parameters. The new code needs <cstddef> and <initializer_list>, and the headers already included remain in use.

The existing tests already compare a report with a cause against its expected text, and check that an empty cause gives the bare report, so they cover the parts most likely to slip. If I were to add anything, it would be a check that fatalError without a cause throws a ProgramEnd whose report equals errorReport for the same explicit FailurePlace, and one with a line above 65535 to pin the masking. Neither is required for this change, since both properties hold before and after it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "system/error_codes.hpp"
 #include "system/file_handle.hpp"
@@ -16,13 +18,26 @@
 
 namespace {
 
+// The pieces of a text put together in their order. The result is a copy, so a piece need only
+// live as long as the call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// One half of an address: the low 16 bits of a number as four hexadecimal digits.
+std::string addressWord(std::size_t number) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(number & 0xFFFFu));
+    return text.data();
+}
+
 // The segment names the source file and the offset its line, so a report tells where it came from.
 std::string failureAddress(FailurePlace where) {
-    const auto file = std::hash<std::string_view>{}(where.file);
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%04X:%04X", static_cast<unsigned>(file & 0xFFFFu),
-                  static_cast<unsigned>(where.line) & 0xFFFFu);
-    return text.data();
+    const std::string segment = addressWord(std::hash<std::string_view>{}(where.file));
+    const std::string offset = addressWord(static_cast<std::size_t>(where.line));
+    return joined({segment, ":", offset});
 }
 
 // One key press, unechoed. What was typed before the question is thrown away before it is asked,
@@ -45,19 +60,15 @@
 }  // namespace
 
 std::string errorReport(int code, FailurePlace where, std::string_view cause) {
-    std::string report = "\n";
-    report += errorMessage(code);
-    report += " in module VESK     at address " + failureAddress(where) + "\n";
-    if (!cause.empty()) {
-        report += "vesk: ";
-        report += cause;
-        report += "\n";
-    }
+    std::string report = joined({"\n", errorMessage(code), " in module VESK     at address ",
+                                 failureAddress(where), "\n"});
+    if (!cause.empty()) report += joined({"vesk: ", cause, "\n"});
     return report;
 }
 
 void fatalError(int code, FailurePlace where) {
-    throw ProgramEnd{code, errorReport(code, where)};
+    // The place is passed on, so that the address is the caller's and not this line's.
+    fatalError(code, std::string_view{}, where);
 }
 
 void fatalError(int code, std::string_view cause, FailurePlace where) {
@@ -65,9 +76,7 @@
 }
 
 void fileError(std::string_view file, int error, FailurePlace where) {
-    std::string cause{file};
-    cause += ": ";
-    cause += std::strerror(error);
+    const std::string cause = joined({file, ": ", std::strerror(error)});
     fatalError(errorCodeFor(error), cause, where);
 }
 
